The tests of uncompressed EXIF thumbnails use only little-endian files, and the pictures they compare pixel by pixel are one row high. A reader that mixes up the byte order of an IFD1 value, or puts the rows in the wrong place, would therefore pass. Please check RGB and YCbCr thumbnails, and the refusal of a zero green coefficient, in both byte orders. Compare pictures of more than one row too. Also check that a strip holding fewer bytes than its picture needs gives no thumbnail, while the date can still be fetched.

The weak point is the file builder, `HandMadeExif`. Its `u16` writes the low byte first, its `u32` writes the low half first, and `bytes()` always starts the TIFF part with "II". Every hand-built uncompressed thumbnail is therefore little-endian, and so is the hand-built file that carries its own coefficients. Big-endian is an equally valid form of EXIF, and `ExtractExifThumbnail` is declared without any limit on byte order. A mistake that affects uncompressed thumbnails in big-endian only has nothing to catch it here.

The second gap is the shape of the pictures. The RGB case has two pixels and the YCbCr case has one chroma pair shared by two luma samples, so both are 2 x 1. With a single row, a bitmap written upside down looks the same as a correct one. With a single chroma unit, a reader that takes the first Cb and Cr for the whole picture also gives the right answer.

For the byte order, I let the builder take "II" or "MM" as a constructor argument and keep the choice in a `bigEndian_` member. The alternative is to build the little-endian bytes and swap them afterwards, but that needs to know which positions hold 16-bit values, 32-bit values or plain bytes. The writers know this at the moment they write, so the decision belongs in `u16` and `u32`. The rest of the layout, including the offsets, does not depend on the order.

Changing those two writers alone is not enough, because of how TIFF stores short values. A SHORT sits in the first two bytes of the four-byte value field. The present code writes a width of 2 as a 32-bit number, which in little-endian gives 02 00 00 00, and the first two bytes do read as 2. The same call in big-endian gives 00 00 00 02, and the first two bytes read as 0. The file would then be malformed and the test would blame the reader for it.

The subsampling entry has the same problem in a quieter form. It packs `subH | subV << 16` into one 32-bit value, 0x00010002 for 2 and 1. Little-endian writes 02 00 01 00, which is the pair 2, 1. Big-endian would write 00 01 00 02, which is the pair 1, 2, a different subsampling. So I add a `shorts` writer that puts out two separate 16-bit values after the tag, type and count, with the second defaulting to 0. In little-endian it gives the same bytes as today.

Not every SHORT entry goes through it. Tag 258 has three values, which do not fit in four bytes, so its value field is an offset and stays a 32-bit number. The strip offset and strip size are LONG entries and also stay with `entry`. The length of the JPEG segment, written after the TIFF part is complete, is big-endian in any JPEG file, so it must not follow the new choice.

The comparison itself moves into the fixture as `expectBitmap`. It saves the bytes, extracts the thumbnail, opens the result with Qt's BMP reader and compares the size and every pixel from the top row down. It also checks the output path and the date 2024:01:02 that the builder writes. Without it, five pictures in two byte orders would repeat the same block of code several times.

One detail matters once the cases run in a loop. The thumbnail always goes to `thumbnail.bmp` in the same folder, so a picture from an earlier case could satisfy a later one if the later extraction wrote nothing. `expectBitmap` removes that file before each extraction. It also traces the name of the saved file, because a failure inside a helper otherwise does not say which picture it belongs to.

For RGB I keep the red and blue pair and add a 3 x 2 picture whose six pixels all differ. Its rows hold 9 bytes, padded to 12 in a 24-bit bitmap, so a wrong row length moves the second row. The pixel at the left of the second row must be 100, 110, 120. If the rows are swapped, 10, 20, 30 appears there instead.

For YCbCr the existing `expected` function has Cb 150 and Cr 90 built in, so I give it the two chroma values as parameters and leave its arithmetic as it is. Luma 100 with 150 and 90 still gives red 31, green 105 and blue 123. The new 4 x 2 picture has a second chroma pair, 90 and 150, and the two pairs change places in the second row. Luma 120 with that second pair gives red 135, green 102 and blue 37, so a reader that keeps the first pair gives clearly different colours.

I choose these samples with the truncation in mind. The function cuts fractions off, so a value that lands almost on an integer could differ by one between two equally correct orders of floating-point operations. With the two pairs used here the closest case is a blue value ending in .984, which leaves enough room. Neutral chroma of 128 would be a poor choice, because the green value then falls on an integer in theory and can land on either side of it.

The YCbCr picture is also checked with its coefficients written out, using 587 thousandths for green. These are the same numbers the expected values use, so the pixels must not change. The hostile-file test looks only at the result code for 587, which would not notice a misread red or blue coefficient. Its loop over 0 and 587 stays as it is and now runs in both byte orders.

The broken strip becomes a test of its own with two cases. One is the existing offset moved a million bytes past the end. The other describes 2 x 2 RGB pixels, which need 12 bytes, while the strip holds 6 and only the two-byte end marker follows it. I make the shortfall larger than that marker on purpose, so that the picture does not fit whether the reader goes by the strip size or by the end of the file. `ExifMode::kDateOnly` is meant to fetch only the date, so both files must still give kExifOk and 2024:01:02 there.

I leave vertical subsampling out. `subV` can be set in the builder, but the order of the luma samples within a 2 x 2 unit is a separate question from byte order and rows, and I would want to check the reader for it first. The big-endian cases themselves rest on libexif and the reader respecting the declared order. That is very probably so, since nothing in the interface suggests otherwise, and these tests are what would show it if it were not.

@@ -1,6 +1,6 @@
 // EXIF thumbnails of camera files made by exiftool, compared with what
-// exiftool itself extracts; uncompressed thumbnails built byte by byte and
-// read back by Qt's BMP reader.
+// exiftool itself extracts; uncompressed thumbnails built byte by byte, in
+// both byte orders, and read back by Qt's BMP reader.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,10 +52,35 @@
         EXPECT_TRUE(run("exiftool -b -ThumbnailImage " + path + " > " + out));
         return readBytes(out);
     }
+    // Writes the bytes to a file of the work folder and returns its path.
+    std::string saveFile(const std::string& name, const std::string& bytes) {
+        const std::string path = work.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     ExifResult extract(const std::string& source, ExifMode mode) {
         output.clear();
         date.clear();
         return ExtractExifThumbnail(source, "thumbnail", work.path(), output, date, mode);
+    }
+
+    // Saves a file made by hand, extracts its thumbnail and compares the
+    // bitmap with the size and the pixels expected, the top row first.
+    void expectBitmap(const std::string& name, const std::string& bytes, const QSize& size,
+                      const std::vector<QRgb>& pixels) {
+        SCOPED_TRACE(name);
+        const std::string bitmap = work.file("thumbnail.bmp");
+        std::filesystem::remove(bitmap);  // the picture of an earlier call must not pass for this one
+        ASSERT_EQ(extract(saveFile(name, bytes), ExifMode::kThumbnail), kExifOk);
+        EXPECT_EQ(output, bitmap);
+        EXPECT_EQ(date, "2024:01:02");
+        const QImage image(QString::fromStdString(output), "BMP");
+        ASSERT_EQ(image.size(), size);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.width() * size.height()));
+        auto pixel = pixels.begin();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), *pixel++) << "pixel " << x << ", " << y;
     }
 
     ScratchFolder work;
@@ -116,11 +141,13 @@
     EXPECT_EQ(extract(photo, ExifMode::kHeaderOnly), kExifOk);
 }
 
-// A little-endian EXIF file built by hand: IFD0 pointing to an EXIF IFD with
-// the date, and IFD1 describing an uncompressed thumbnail.
+// An EXIF file built by hand in the byte order given ("II" or "MM"): IFD0
+// pointing to an EXIF IFD with the date, and IFD1 describing an uncompressed
+// thumbnail.
 class HandMadeExif {
 public:
-    explicit HandMadeExif(int photometric) : photometric_(photometric) {}
+    HandMadeExif(int photometric, const std::string& byteOrder)
+        : photometric_(photometric), bigEndian_(byteOrder == "MM") {}
     std::vector<std::uint8_t> strip;
     int width = 2, height = 1, subH = 2, subV = 1;
     std::uint32_t stripOffsetShift = 0;  // moves the strip offset past the file
@@ -138,30 +165,42 @@
         const std::uint32_t coefficientsAt = bpsAt + 6;
         const std::uint32_t stripAt = coefficientsAt + (coefficients ? 24 : 0);
         std::string t;
-        const auto u16 = [&t](unsigned v) { t += static_cast<char>(v & 0xFF); t += static_cast<char>(v >> 8); };
-        const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+        const auto u8 = [&t](std::uint32_t v) { t += static_cast<char>(v & 0xFF); };
+        const auto u16 = [&](unsigned v) {
+            u8(bigEndian_ ? v >> 8 : v);
+            u8(bigEndian_ ? v : v >> 8);
+        };
+        const auto u32 = [&](std::uint32_t v) {
+            u16(bigEndian_ ? v >> 16 : v & 0xFFFF);
+            u16(bigEndian_ ? v & 0xFFFF : v >> 16);
+        };
         const auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
             u16(tag); u16(type); u32(count); u32(value);
         };
-        t += "II"; u16(42); u32(8);
+        // One or two SHORT values: they fill the value field from its first
+        // byte, whichever the byte order.
+        const auto shorts = [&](unsigned tag, std::uint32_t count, unsigned first, unsigned second = 0) {
+            u16(tag); u16(3); u32(count); u16(first); u16(second);
+        };
+        t += bigEndian_ ? "MM" : "II"; u16(42); u32(8);
         u16(1); entry(0x8769, 4, 1, 26); u32(ifd1);
         u16(1); entry(0x9003, 2, 20, 44); u32(0);
         t += "2024:01:02 03:04:05"; t += '\0';
         t.resize(ifd1, '\0');
         u16(static_cast<unsigned>(entries));
-        entry(256, 3, 1, static_cast<std::uint32_t>(width));
-        entry(257, 3, 1, static_cast<std::uint32_t>(height));
+        shorts(256, 1, static_cast<unsigned>(width));
+        shorts(257, 1, static_cast<unsigned>(height));
         entry(258, 3, 3, bpsAt);
-        entry(259, 3, 1, 1);
-        entry(262, 3, 1, static_cast<std::uint32_t>(photometric_));
+        shorts(259, 1, 1);
+        shorts(262, 1, static_cast<unsigned>(photometric_));
         entry(273, 4, 1, stripAt + stripOffsetShift);
-        entry(277, 3, 1, 3);
-        entry(278, 3, 1, static_cast<std::uint32_t>(height));
+        shorts(277, 1, 3);
+        shorts(278, 1, static_cast<unsigned>(height));
         entry(279, 4, 1, static_cast<std::uint32_t>(strip.size()));
         if (coefficients) entry(529, 5, 3, coefficientsAt);
         if (photometric_ == 6) {
-            entry(530, 3, 2, static_cast<std::uint32_t>(subH | subV << 16));
-            entry(531, 3, 1, 2);
+            shorts(530, 2, static_cast<unsigned>(subH), static_cast<unsigned>(subV));
+            shorts(531, 1, 2);
         }
         u32(0);
         u16(8); u16(8); u16(8);
@@ -180,48 +219,74 @@
 
 private:
     int photometric_;
+    bool bigEndian_;
 };
 
 TEST_F(ExifThumbnailTest, UncompressedThumbnailsBecomeBitmaps) {
-    // RGB: two pixels, red then blue.
-    HandMadeExif rgb(2);
-    rgb.strip = {255, 0, 0, 0, 0, 255};
-    const std::string rgbFile = work.file("rgb.JPG");
-    std::ofstream(rgbFile, std::ios::binary) << rgb.bytes();
-    ASSERT_EQ(extract(rgbFile, ExifMode::kThumbnail), kExifOk);
-    EXPECT_EQ(output, work.file("thumbnail.bmp"));
-    QImage image(QString::fromStdString(output), "BMP");
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
-
-    // YCbCr 2 x 1: luma 100 and 200 share Cb 150 and Cr 90; default
+    // The pixel of one luma sample and its Cb and Cr, by the default
     // coefficients and reference values.
-    HandMadeExif ycc(6);
-    ycc.strip = {100, 200, 150, 90};
-    const std::string yccFile = work.file("ycc.jpeg");
-    std::ofstream(yccFile, std::ios::binary) << ycc.bytes();
-    ASSERT_EQ(extract(yccFile, ExifMode::kThumbnail), kExifOk);
-    image = QImage(QString::fromStdString(output), "BMP");
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    const auto expected = [](double y) {
-        const double luma = y - 15, cb = 150 - 128, cr = 90 - 128;
+    const auto expected = [](double y, double chromaBlue, double chromaRed) {
+        const double luma = y - 15, cb = chromaBlue - 128, cr = chromaRed - 128;
         const auto cut = [](double v) { return std::clamp(static_cast<int>(static_cast<long>(v)), 0, 255); };
         const int r = cut(luma + (2 - 2 * 0.299) * cr), b = cut(luma + (2 - 2 * 0.114) * cb);
         const int g = cut((luma - 0.114 * b - 0.299 * r) / 0.587);
         return qRgb(r, g, b);
     };
-    EXPECT_EQ(image.pixel(0, 0), expected(100));
-    EXPECT_EQ(image.pixel(1, 0), expected(200));
-
-    // A strip that points past the file gives no thumbnail, and nothing is
-    // read outside the file.
-    HandMadeExif broken(2);
-    broken.strip = {1, 2, 3, 4, 5, 6};
-    broken.stripOffsetShift = 1'000'000;
-    const std::string brokenFile = work.file("broken.jpg");
-    std::ofstream(brokenFile, std::ios::binary) << broken.bytes();
-    EXPECT_EQ(extract(brokenFile, ExifMode::kThumbnail), kExifNoThumbnail);
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        // RGB: two pixels, red then blue.
+        HandMadeExif rgb(2, order);
+        rgb.strip = {255, 0, 0, 0, 0, 255};
+        expectBitmap("rgb.JPG", rgb.bytes(), QSize(2, 1), {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+
+        // Two rows of three pixels, all different: rows or columns out of
+        // place show, and so does a wrong row length.
+        rgb.width = 3;
+        rgb.height = 2;
+        rgb.strip = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+        expectBitmap("rgb-rows.JPG", rgb.bytes(), QSize(3, 2),
+                     {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90),
+                      qRgb(100, 110, 120), qRgb(130, 140, 150), qRgb(160, 170, 180)});
+
+        // YCbCr 2 x 1: luma 100 and 200 share Cb 150 and Cr 90.
+        HandMadeExif ycc(6, order);
+        ycc.strip = {100, 200, 150, 90};
+        const std::vector<QRgb> pair = {expected(100, 150, 90), expected(200, 150, 90)};
+        expectBitmap("ycc.jpeg", ycc.bytes(), QSize(2, 1), pair);
+        // The default coefficients written out in the file change nothing.
+        ycc.greenCoefficient = 587;
+        expectBitmap("ycc-coefficients.jpeg", ycc.bytes(), QSize(2, 1), pair);
+
+        // YCbCr 4 x 2: two units a row, each with its own Cb and Cr.
+        ycc.greenCoefficient.reset();
+        ycc.width = 4;
+        ycc.height = 2;
+        ycc.strip = {100, 200, 150, 90, 120, 180, 90, 150, 150, 110, 90, 150, 130, 170, 150, 90};
+        expectBitmap("ycc-rows.jpeg", ycc.bytes(), QSize(4, 2),
+                     {expected(100, 150, 90), expected(200, 150, 90), expected(120, 90, 150), expected(180, 90, 150),
+                      expected(150, 90, 150), expected(110, 90, 150), expected(130, 150, 90), expected(170, 150, 90)});
+    }
+}
+
+// A strip that does not lie wholly in the file gives no thumbnail, and nothing
+// is read outside the file. The date can still be fetched.
+TEST_F(ExifThumbnailTest, AStripOutsideTheFileGivesNoThumbnail) {
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        HandMadeExif past(2, order);
+        past.strip = {1, 2, 3, 4, 5, 6};
+        past.stripOffsetShift = 1'000'000;
+        HandMadeExif tooShort(2, order);
+        tooShort.height = 2;  // 2 x 2 pixels need 12 bytes
+        tooShort.strip = {1, 2, 3, 4, 5, 6};
+        for (const HandMadeExif* exif : {&past, &tooShort}) {
+            SCOPED_TRACE(exif == &past ? "offset past the file" : "strip too short");
+            const std::string file = saveFile("broken.jpg", exif->bytes());
+            EXPECT_EQ(extract(file, ExifMode::kThumbnail), kExifNoThumbnail);
+            EXPECT_EQ(extract(file, ExifMode::kDateOnly), kExifOk);
+            EXPECT_EQ(date, "2024:01:02");
+        }
+    }
 }
 
 // Thumbnails that broke the reader: an RGB strip claiming 65535 x 65535
@@ -240,14 +305,16 @@
                      std::filesystem::file_size(work.file("thumbnail.bmp")) > 0);
     }
     // The coefficient alone decides, in a thumbnail built by hand.
-    for (const auto& [green, expected] : {std::pair{0u, kExifNoThumbnail}, std::pair{587u, kExifOk}}) {
-        SCOPED_TRACE(green);
-        HandMadeExif ycc(6);
-        ycc.strip = {100, 200, 150, 90};
-        ycc.greenCoefficient = green;
-        const std::string file = work.file("coefficients.jpg");
-        std::ofstream(file, std::ios::binary) << ycc.bytes();
-        EXPECT_EQ(extract(file, ExifMode::kThumbnail), expected);
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        for (const auto& [green, expected] : {std::pair{0u, kExifNoThumbnail}, std::pair{587u, kExifOk}}) {
+            SCOPED_TRACE(green);
+            HandMadeExif ycc(6, order);
+            ycc.strip = {100, 200, 150, 90};
+            ycc.greenCoefficient = green;
+            const std::string file = saveFile("coefficients.jpg", ycc.bytes());
+            EXPECT_EQ(extract(file, ExifMode::kThumbnail), expected);
+        }
     }
 }
 
